A pending object that is missing from the collected list, but that a listed object refers to, is saved along with the rest, yet its own references are ignored. It can therefore be saved before a new object it needs, or that object can be left out. Such objects should also come after the pending objects they refer to, directly or through others. Lists that are already complete should keep their order.

Both savingOrderThroughGraph and savingOrder call addDependencies only for the objects in `collected`. Following an object's references can reach a pending object that is not in that list. The flat form expects this, because order() speaks of held references only for the objects that were added. The reached object gets a vertex and therefore a place in the result, but nobody asks what it refers to. No edge ever points at it, so it looks ready from the start.

Take `collected` = {A}, where A refers to X and X refers to B, all three new, with X and B not in the list. Today there are two vertices and one edge, from X to A, so the result is X, A. B is missing, although X refers to it. With the references of X followed as well, B gets a vertex and an edge to X, and the result is B, X, A. A second case is A and X referring to each other, where A's reference may be NULL and X's is NOT NULL. With only A listed, the result today is X, A, which writes X before A has a row. Once X is followed too, the existing handling of mutual references should turn that edge round and give A, X.

I could widen the list before ordering, but then the references would be walked twice, and vertices might be numbered differently from today. Instead I follow the listed objects first, exactly as now, and then go through the vertices by number, following each one that was not listed. Newly reached objects get higher numbers, so the same loop also covers them, and it ends when no vertex is left. When every reached object is already in the list, this second step adds no edge, so a complete list keeps its order.

The two forms must agree, since the tests compare them directly, so both need the same step in the same sequence. In the graph form I find the vertices through vertexWithId, which works because the graph numbers the vertices it makes 1, 2, 3 and so on. A table of the listed objects' vertices tells which ones are done. In the flat form, a vertex whose _heldPlace is kNotHeld is precisely one that the caller did not add. Passing kNotHeld as its place keeps that mark, so order() still makes a fresh reference for it. If an object is listed twice, `once` becomes false and the flat step is skipped, because the graph takes over anyway. The comment on `held` has to say that it covers the objects the caller added.

The visible effect is that the returned list can now hold pending objects reached through two or more references. A test should pin down both examples with an incomplete list, checking the exact order from savingOrder and from savingOrderThroughGraph. It should also cover a chain of several unlisted objects and a cycle that runs through one of them.

@@ -88,6 +88,21 @@
             if (!_graph->areConnected(otherVertex, vertex))
                 addEdge(otherVertex, vertex);
         }
+    }
+
+    // Follows the references of the pending objects that were only reached
+    // through others, once every collected object was added: they are saved
+    // in this pass too, so they also come after what they refer to.
+    void addReachedDependencies(const std::vector<DBObject*>& collected)
+    {
+        HashTablePointer<Vertex> followed;
+        for (DBObject* object : collected)
+            followed.add(vertexFor(object));
+        // The graph numbers the vertices it makes 1, 2, 3, ...; those reached
+        // on the way join the end of the walk.
+        for (int64_t id = 1; Vertex* vertex = _graph->vertexWithId(id); ++id)
+            if (!followed.containsObject(vertex))
+                addDependencies(static_cast<DBObjectVertex*>(vertex)->object());
     }
 
     std::vector<ObjPtr<DBObject>> order()
@@ -290,8 +305,19 @@
         return true;
     }
 
-    // False when the references form a cycle. `held` holds the objects
-    // added by addDependencies, in that order: the result takes over their
+    // Follows the references of the pending objects that were only reached
+    // through others, once the caller has added its own. The caller holds no
+    // reference to them, so their place stays kNotHeld; those reached on the
+    // way join the end of the walk.
+    void addReachedDependencies()
+    {
+        for (uint32_t v = 0; v < _objects.size(); ++v)
+            if (_heldPlace[v] == kNotHeld)
+                addDependencies(_objects[v], kNotHeld);
+    }
+
+    // False when the references form a cycle. `held` holds the objects the
+    // caller added by addDependencies, in that order: the result takes over their
     // references instead of retaining each object again.
     bool order(std::vector<ObjPtr<DBObject>>& held, std::vector<ObjPtr<DBObject>>& result)
     {
@@ -487,6 +513,7 @@
     SavingOrderGraph graph;
     for (DBObject* object : collected)
         graph.addDependencies(object);
+    graph.addReachedDependencies(collected);
     return graph.order();
 }
 
@@ -497,6 +524,8 @@
     bool once = true;
     for (uint32_t i = 0; i < collected.size() && once; ++i)
         once = flat.addDependencies(collected[i], i);
+    if (once)
+        flat.addReachedDependencies();
     std::vector<ObjPtr<DBObject>> ordered;
     if (once && flat.order(held, ordered))
         return ordered;
